Image can sit on pixels that belong to someone else, marked by its external member, but the tests never use it that way. A fault there could free or swap memory that Image does not own, and no check would fail. Please cover an external image that is asked to change size, and one that is deallocated and then given a buffer of its own.

Image has a public external flag, and its header makes two promises about it. resize returns false and changes nothing while the flag is set, and deallocate leaves an external buffer unfreed, sets data to null and puts external back to false. The tests never set that flag on their images, so the buffer always belongs to the Image. The external branch of both functions therefore goes unchecked, although a mistake there is the expensive kind: it damages memory that some other owner still uses.

Image declares no constructor that accepts a foreign buffer, so a test has to set external, data, width, height, size, max_x and max_y itself. I want that in one helper, lay_over, because two tests need the same seven assignments and a forgotten field would make a failure hard to read. The existing filled helper returns an Image by value, but I do not follow it here. The header does not say what a copy or a move does with external, so lay_over fills in an Image passed by reference and depends on neither. It overwrites data, so the Image must be empty beforehand, and a default-constructed one is.

The first test lays an Image over a local array of 12 bytes as 4 x 3 and calls resize(5, 3). The expected result is false, with data still pointing at the array and size still 12. If resize ignored the flag, it would return true and leave a size of 15. Today no test would notice that, whereas the new test stops at its first check. I choose 5 x 3 on purpose: resize(4, 3) returns false for any 4 x 3 image, so it would prove nothing about external.

The second test starts from the same 4 x 3 arrangement, with every byte 0, and calls deallocate. It expects data to be null and external to be false. Checking the flag alone would be weak, so the test goes on to call resize(5, 3), which must now return true because the image is no longer external. It then fills the image with 1 and expects pixels[0] to still be 0. If data still pointed at the old array, that byte would be 1. I make no claim about width and height directly after deallocate, because the header does not mention them; 5 x 3 differs from the earlier 4 x 3, so the result holds whether or not those sizes are kept.

The arrays live on the stack, so an attempt to free one would most likely abort the run instead of passing quietly. In the first test the Image is still external when it goes out of scope. Its destructor probably goes through deallocate and so leaves the array alone, which is the behaviour the flag exists for. The comment at the top of the file describes the helpers, so it also has to mention the third one.

@@ -4,7 +4,8 @@
  * levels, which it hands back as a Histogram. Image tests read raw pixels or count them through a
  * Histogram, so a fault in Histogram can also show up in the Image tests. Table-driven tests pair
  * a function with its _data partner, and the Otsu threshold is also compared with OpenCV's on a
- * histogram without ties.
+ * histogram without ties. A third helper lays an Image over a buffer that the test owns, for the
+ * external case.
  */
 #include <cstring>
 
@@ -27,6 +28,19 @@
     Image img(w, h);
     img.fill(v);
     return img;
+}
+
+// Lays an empty img over w * h pixels that stay the caller's. The Image comes by reference, so
+// the tests do not depend on what a copy or a move does with an external buffer.
+void lay_over(Image& img, uchar* pixels, int w, int h)
+{
+    img.external = true;
+    img.data = pixels;
+    img.width = w;
+    img.height = h;
+    img.size = w * h;
+    img.max_x = w - 1;
+    img.max_y = h - 1;
 }
 
 // A histogram of n pixels at each given level.
@@ -69,6 +83,31 @@
         // max_x and max_y are the last valid coordinates, one less than width and height.
         QCOMPARE(img.max_x, 4);
         QCOMPARE(img.max_y, 2);
+    }
+
+    // The new size differs from the old one, so only the external flag can make resize refuse.
+    void external_buffer_refuses_resize()
+    {
+        uchar pixels[12] = {};
+        Image img;
+        lay_over(img, pixels, 4, 3);
+        QVERIFY(!img.resize(5, 3));
+        QVERIFY(img.data == pixels);
+        QCOMPARE(img.size, 12);
+    }
+
+    void external_buffer_survives_deallocate()
+    {
+        uchar pixels[12] = {};
+        Image img;
+        lay_over(img, pixels, 4, 3);
+        img.deallocate();
+        QVERIFY(img.data == nullptr);
+        QVERIFY(!img.external);
+        // The image now gets a buffer of its own, so filling it must not reach the old pixels.
+        QVERIFY(img.resize(5, 3));
+        img.fill(1);
+        QCOMPARE(int(pixels[0]), 0);
     }
 
     void non_positive_sizes_are_empty_data()
